The chord arpeggiator tests work out their grid times at 120 bpm and 48 kHz, where a beat is 24000 samples. An arpeggiator that ignored the host's tempo or sample rate and assumed that beat length would still pass them.

Please cover other settings too. For the upward arpeggio, check step spacing and note length at a slower and a faster tempo, at a higher sample rate and at a longer step rate, with the transport both playing and stopped. For rhythm patterns, check hit times and lengths at a slower and a faster tempo. The existing checks must stay as they are.

The comment at the top of the tests states the weakness itself: the grid times, step orders and pattern hits are worked out at 120 bpm and 48 kHz, so a beat is 24000 samples. A step position in samples really depends on the step rate in beats, the tempo and the sample rate. When the last two never move, a device with 24000 written into it as a constant is indistinguishable from one that computes the beat properly. That is the gap I want to close.

The helper `playing_from` shows why the tests stay at that one point. It takes only a song position and leaves the rest of `RigSettings` at its defaults, which are a tempo of 120 and a sample rate of 48000. The rig already accepts both values through `settings.transport.tempo` and `settings.sample_rate`, so nothing outside the tests has to change. I give the helper two further parameters with those same defaults, so a call with only a position still builds the same settings as today.

For the plain arpeggio I want a table in which each row names the rate, gate, tempo and sample rate, next to a step and a note length in samples written out by hand. Deriving the expected step from a formula in the test would be shorter, but it would probably repeat the device's own arithmetic and could share its mistake. Literal numbers also suit tests whose opening comment says the values are worked out by hand.

The first row is the familiar point: rate 0.25 at 120 bpm and 48 kHz gives a step of 6000 samples, and a gate of 0.75 gives a note of 4500. The other rows each move one of rate, tempo or sample rate. Rate 0.5, tempo 60 and 96 kHz each double the step to 12000 and the note to 9000. Tempo 240 halves them to 3000 and 2250. A device with a fixed beat length passes the first row and fails on the tempo and sample rate rows.

Three of those rows share the same expected numbers, which could look redundant. They are not, because each reaches 12000 through a different factor. If one factor is ignored, only the rows that move it fail, and the failure message prints the rate, tempo and sample rate, so the culprit is named directly.

Where the chord is struck matters. If it were struck at frame 0 with the song starting at 0, the song's grid and a count from the chord would coincide, and a mix-up between the two would go unnoticed. So I strike it half a step in. With the transport playing, the first note has to wait for the next grid point, which is step 1 of the song and therefore the second note of the triad, 64. With the transport stopped, the first note sounds at once and is 60. The neighbouring test for stopped steps already pins counting from the chord at the usual tempo.

Take the 60 bpm row as a worked example. The chord is struck at frame 6000. While playing, the strikes are 64 at 12000, 67 at 24000 and 60 at 36000, and each ends 9000 samples later. While stopped, they are 60 at 6000, 64 at 18000 and 67 at 30000, with the same lengths. A device that kept 24000 samples per beat would place the second strike 6000 samples after the first instead of 12000.

The length of the run needs some care. I end it exactly three steps after the first strike. The third note has ended by then because the gate is below 1, and the fourth strike falls on the first frame after the run, so it is not part of the output. That lets the test compare complete lists of starts and ends, so an extra or a missing note fails it as well. The blocks cycle through 500, 1024 and 7 frames, so steps fall at varied places within a block.

I choose the tempos and sample rate so that each is a power of two away from the usual values, and a gate of 0.75, which is exact in binary. A tempo such as 90 bpm would make the intermediate quotient inexact, and the expected sample could then depend on whether the device rounds or truncates. That rounding may deserve a check of its own, but it is a separate question, and mixing it in here would make a tempo failure harder to read.

Rhythm patterns need coverage of their own, because their hits have positions and lengths in beats and are snapped to steps. The table there has a row type with a name, pattern, rate, velocity, release, run length and hits. I add a tempo as its last member with a default of 120, so the present rows keep their text and meaning, and the rig is then built with the row's tempo.

Two rows make use of it. The pattern 14 row at 60 bpm expects its hits on beats 2 and 4 at 48000 and 144000, each 21600 samples long, which is 0.45 of a 48000-sample beat. The church pattern at 1/16 and 240 bpm halves every time: the first hit lasts 7440 samples, the first pickup comes at 9000 and is struck again 3000 samples later, and the last pickup at 45000 lasts 3600. The velocities do not change with tempo. There the key is released at 47500, before the next bar would strike at 48000, and the run goes on to 50000 so that the last hit can end at 48600. The existing check that each hit strikes all three notes applies to both rows as well.

Finally, the opening comment would no longer be true for every test, so it has to say that 120 bpm and 48 kHz hold unless a test names something else. I leave out tempo changes in the middle of a run, because what the count should do at that moment is a decision about behaviour, which still has to be checked in the device. These additions only pin the timing at a steady tempo.

@@ -1,5 +1,6 @@
 // The chord arpeggiator against grid times, step orders and pattern hits
-// worked out by hand at 120 bpm and 48 kHz: a beat is 24000 samples.
+// worked out by hand. Unless a test names another tempo or sample rate, it runs
+// at 120 bpm and 48 kHz: a beat is 24000 samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 const char* kTriadText = R"({"set":"Classic House","custom":["C","Em"]})";
 const Options kTriad = {{"key", 0}, {"scale", 0}, {"voicing", 1}, {"bass", 0}};
 
-RigSettings playing_from(std::uint64_t position) {
+RigSettings playing_from(std::uint64_t position, double tempo = 120.0, float sample_rate = 48000.0f) {
     RigSettings settings;
+    settings.sample_rate = sample_rate;
+    settings.transport.tempo = tempo;
     settings.transport.playing = true;
     settings.transport.position = position;
     return settings;
@@ -54,6 +57,46 @@
     const std::vector<Sent> struck =
         ons(rig.run_events(45000, BlockSizes::fixed(512), {{at(26400, note_on(48, 100))}}));
     EXPECT_EQ(struck, (std::vector<Sent>{{26400, 60, 100}, {32400, 64, 100}, {38400, 67, 100}, {44400, 60, 100}}));
+}
+
+TEST(ChordArpeggiator, StepsAndGatesFollowRateTempoAndSampleRate) {
+    struct Case {
+        double rate, gate, tempo;
+        float sample_rate;
+        std::uint64_t step, length;  // samples
+    };
+    const Case cases[] = {
+        {0.25, 0.75, 120, 48000, 6000, 4500},
+        {0.5, 0.75, 120, 48000, 12000, 9000},
+        {0.25, 0.75, 60, 48000, 12000, 9000},
+        {0.25, 0.75, 240, 48000, 3000, 2250},
+        {0.25, 0.75, 120, 96000, 12000, 9000},
+    };
+    const int notes[] = {60, 64, 67};
+    for (const Case& c : cases) {
+        for (const bool playing : {true, false}) {
+            RigSettings settings = playing_from(0, c.tempo, c.sample_rate);
+            settings.transport.playing = playing;
+            DeviceRig rig = chord_rig(with(kTriad, {{"arp", 1}, {"arp_rate", c.rate}, {"arp_gate", c.gate}}),
+                                      kTriadText, settings);
+            // Struck half a step in: playing, it waits for step 1 of the song; stopped, it starts at once.
+            const std::uint64_t struck_at = c.step / 2;
+            const std::uint64_t first = playing ? c.step : struck_at;
+            const std::size_t first_note = playing ? 1 : 0;
+            std::vector<Sent> started, ended;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int note = notes[(first_note + k) % 3];
+                started.push_back({first + k * c.step, note, 100});
+                ended.push_back({first + k * c.step + c.length, note, 0});
+            }
+            const std::vector<TimedNote> sent = rig.run_events(first + 3 * c.step, BlockSizes::cycle({500, 1024, 7}),
+                                                               {{at(struck_at, note_on(48, 100))}});
+            EXPECT_EQ(ons(sent), started) << "rate " << c.rate << ", " << c.tempo << " bpm, " << c.sample_rate
+                                          << " Hz, " << (playing ? "playing" : "stopped");
+            EXPECT_EQ(offs(sent), ended) << "rate " << c.rate << ", " << c.tempo << " bpm, " << c.sample_rate
+                                         << " Hz, " << (playing ? "playing" : "stopped");
+        }
+    }
 }
 
 TEST(ChordArpeggiator, OrdersOverOctaves) {
@@ -136,6 +179,7 @@
         double pattern, rate, velocity;
         std::uint64_t release, frames;  // the key let go before the next hit, so the last one ends
         std::vector<Hit> hits;
+        double tempo = 120.0;
     };
     const Case cases[] = {
         // Beats 2 and 4 of every bar, 0.45 beats long, factors 1 and 0.95.
@@ -180,11 +224,29 @@
          {{0, 14880, 90}, {16000, 7200, 50}, {24000, 14880, 74}, {40000, 7200, 54}}},
         // Half a step from two hits goes to the later: 0.75 lies between steps 0.5 and 1 at half-beat steps.
         {"stab at 1/8", 6, 0.5, 0, 48000, 48000, {{0, 7200, 100}, {24000, 5280, 82}, {36000, 7200, 90}}},
+        // At half the tempo a beat is 48000 samples: one bar, each hit still 0.45 beats long.
+        {"twofour at 60 bpm", 14, 0.25, 0, 192000, 192000, {{48000, 21600, 100}, {144000, 21600, 95}}, 60},
+        // At twice the tempo every time is half of that at 120 bpm; the velocities stay.
+        {"church at 1/16, 240 bpm",
+         19,
+         0.25,
+         0,
+         47500,
+         50000,
+         {{0, 7440, 100},
+          {9000, 3000, 55},
+          {12000, 7440, 82},
+          {21000, 3000, 60},
+          {24000, 7440, 95},
+          {33000, 3000, 55},
+          {36000, 7440, 82},
+          {45000, 3600, 60}},
+         240},
     };
     for (const Case& c : cases) {
         DeviceRig rig = chord_rig(
             with(kTriad, {{"arp", 6}, {"arp_pattern", c.pattern}, {"arp_rate", c.rate}, {"velocity", c.velocity}}),
-            kTriadText, playing_from(0));
+            kTriadText, playing_from(0, c.tempo));
         const std::vector<TimedNote> sent =
             rig.run_events(c.frames, BlockSizes::fixed(1000), {{at(0, note_on(48, 30)), at(c.release, note_off(48))}});
         EXPECT_EQ(hits_of(sent, 60), c.hits) << c.name;
